When a replay file is opened, the console says how many cars it holds, how long the run lasts and whether the player finished. It says nothing about how any car drove. Someone checking a race replay, especially headless, cannot see who came first or how fast each car went.

Before playback starts, please print one line for each car with the distance driven, top speed, number of resets, and finish time or "not finished". Races should also show each finisher's place. The player's line should add coins and crashes. Putting a car back must not count as driving. Keep the existing output.

The console output before playback is a single headline. It prints the mode, the player's car, `trackCount()`, the duration, and either the finish time or ", not finished". All of that describes the run as a whole or the player's car. The rivals appear only as a number, even though the recording holds a full track of samples for each of them.

That matters most when no window is open, because the text is then the only result a person gets. The player component probably tells events as they pass, but nobody wants to add those up by hand to learn who won a race. The data is already in memory once the file is loaded, so the totals can be worked out from `RunRecording` without playing anything.

I considered gathering the figures inside `PlayHeadless` while the session ticks, and decided against it. It would give nothing to someone watching in the window, and it would make the result depend on frame timing. It would also be lost if the scene failed to launch, since `PlayHeadless` returns 1 at that point. Reading the samples directly gives the same answer in both modes. So the summary belongs right after the headline, and it has to come before `WatchAtStart(std::move(run))`, because the pointer is empty after that call.

Distance is the sum of the straight moves between neighbouring samples, and top speed is the longest such move divided by `interval`. A reset breaks this naive sum: the car is put back at its restart pose, and that jump would count as metres driven and as an absurd speed. The recording has Reset events with a time and a track, so I can leave out the moves that a reset falls into.

Deciding which move a reset belongs to needs some care. The recorder samples every second physics step, so an event time falls either halfway between two samples or exactly on one. If it falls on a sample, I cannot tell from the time alone whether that sample was taken before or after the car moved. I therefore compare the event time with the middle of each move and skip the move when they are less than 0.75 of an interval apart. An event halfway between samples excludes just its own move, while an event on a sample excludes the moves on both sides. The cost is at most one honest move of a few centiseconds, which is better than a false top speed.

Take a small example: one car, `interval` 0.04, x positions 0, 1, 2.2, 0.2 and 1.2, and a reset at 0.10 s. Today the output gives a duration of 0.16 s and ", not finished", with no word about the reset. With the summary, the moves are 1, 1.2, 2 and 1 metres. The third has its middle at 0.10 s, so it is skipped, while its neighbours are 0.04 s away, beyond the 0.03 s limit. The total is 3.2 m, printed as 3 m, and the top speed is 1.2 / 0.04 = 30 m/s, printed as 108 km/h. Counting the jump would have given 5 m and 180 km/h.

Finish times come from two sources. The headline takes the player's from `finished` and `finishTime`, so the player's line must use the same fields, or the two lines could contradict each other. Rivals have no such fields, so theirs comes from their first Finish event. A finisher's place is one more than the number of cars with a smaller finish time, so equal times share a place. A car that did not finish has no place, and a run with a single car does not mention places at all.

For a race where the player finishes at 41.28 s and the one rival at 39.50 s, the headline today says 2 cars and the player's time, and reads like a win. The new lines give the player place 2 and "rival 1" place 1, with both times, which is what someone checking a race wants to know.

Coins and crashes appear only on the player's line. The event descriptions speak of the run's coin count and of spent lives, which are probably never recorded for rivals, so printing zeros for them would suggest something that was not measured. I add up the coin values rather than counting Coin events, because one event can carry several coins. The sum is a `long long` so that large values in a file cannot overflow it.

The headline keeps its text and position, and the exit codes are untouched. The one thing a caller notices is the extra "replay:   " lines on standard output, which appear in the window as well as headless. A script that takes the first "replay:" line still gets the headline. Dividing by `interval` relies on the file reader refusing a zero interval; that is probably so, since it rejects values no run can have, but it is worth confirming.

A test should load a short recording with a reset halfway between samples and another exactly on a sample, and check that neither jump appears in the distance or top speed. A second case should hold two finishing cars and one that does not finish, and check the places and the "not finished" text. A third, with a single car, should show that no place is printed.

@@ -1,10 +1,14 @@
-// ReplayViewer: a replay file played in the window or headless.
+// ReplayViewer: a replay file summed up car by car, then played in the window or headless.
 #include "ReplayViewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ModeNo.h"
 #include "persistence/Scenes.h"
@@ -12,6 +16,7 @@
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
+#include "replay/RunRecording.h"
 
 namespace app {
 namespace {
@@ -38,6 +43,73 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+/// What one car did over a run.
+struct CarSummary {
+  double distance = 0;  // metres driven, without the jumps of its resets
+  float topSpeed = 0;   // metres a second, the fastest between two samples
+  long long coins = 0;
+  int crashes = 0;
+  size_t resets = 0;
+  float finishTime = -1;  // seconds from the start; below 0 when it did not finish
+};
+
+CarSummary Summarize(const RunRecording& run, int track) {
+  CarSummary out;
+  // The player's finish is the one the run itself states; a rival's is only an event.
+  if (track == 0 && run.finished) out.finishTime = run.finishTime;
+  std::vector<float> resets;
+  for (const ReplayEvent& event : run.events()) {
+    if (event.track != track) continue;
+    if (event.kind == ReplayEventKind::Coin) out.coins += event.value;
+    if (event.kind == ReplayEventKind::Crash) ++out.crashes;
+    if (event.kind == ReplayEventKind::Reset) resets.push_back(event.time);
+    if (event.kind == ReplayEventKind::Finish && track > 0 && out.finishTime < 0) {
+      out.finishTime = event.time;
+    }
+  }
+  out.resets = resets.size();
+  for (int i = 1; i < run.sampleCount(); ++i) {
+    // A reset on a sample may have moved the car on either side of it, so both are left out.
+    const float middle = (i - 0.5f) * run.interval;
+    const bool putBack = std::any_of(resets.begin(), resets.end(), [&](float time) {
+      return std::abs(time - middle) < 0.75f * run.interval;
+    });
+    if (putBack) continue;
+    const platform::Vector3& from = run.sample(track, i - 1).position;
+    const platform::Vector3& to = run.sample(track, i).position;
+    const float moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    out.distance += moved;
+    out.topSpeed = std::max(out.topSpeed, moved / run.interval);
+  }
+  return out;
+}
+
+/// Prints a line for each car of the run, the player's first.
+void PrintSummary(const RunRecording& run) {
+  std::vector<CarSummary> cars;
+  for (int track = 0; track < run.trackCount(); ++track) cars.push_back(Summarize(run, track));
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const CarSummary& car = cars[i];
+    std::string name = "rival " + std::to_string(i);
+    std::string counts;
+    if (i == 0) {
+      name = "player";
+      counts = ", " + std::to_string(car.coins) + " coin(s), " + std::to_string(car.crashes) +
+               " crash(es)";
+    }
+    std::string finish = "not finished";
+    if (car.finishTime >= 0) {
+      finish = "finished in " + ReplayRecorder::RaceClock(car.finishTime);
+      const auto ahead = std::count_if(cars.begin(), cars.end(), [&car](const CarSummary& other) {
+        return other.finishTime >= 0 && other.finishTime < car.finishTime;
+      });
+      if (cars.size() > 1) finish += ", place " + std::to_string(ahead + 1);
+    }
+    std::printf("replay:   %s: %.0f m, top speed %.0f km/h%s, %zu reset(s), %s\n", name.c_str(),
+                car.distance, car.topSpeed * 3.6f, counts.c_str(), car.resets, finish.c_str());
+  }
+}
 
 int PlayHeadless(GameSession::Settings settings, const std::string& scene, float duration) {
   GameSession session(std::move(settings));
@@ -79,6 +151,7 @@
       run->mode, run->car, run->trackCount(), ReplayRecorder::RaceClock(run->duration()).c_str(),
       run->finished ? (", finished in " + ReplayRecorder::RaceClock(run->finishTime)).c_str()
                     : ", not finished");
+  PrintSummary(*run);
   const float duration = run->duration();
   ReplayPlayer::WatchAtStart(std::move(run));
   if (!headless) {
